The trigonometric benchmark measures sine, cosine and tangent only for angles up to 10**3, where the reduction to a small angle costs little extra precision. Nothing shows how we compare with MPFR when the angle is far larger and the reduction has to work with many more digits of pi.

Please measure sine, cosine, tangent and the combined cosine and sine for angles from 10**20 to 10**100, with both signs. They should appear as extra rows in the ratio table and count in the geometric mean. The arguments of the existing benchmarks must stay as they are, and the table columns must still line up.

The comment on `Args` gives the range of the angle pool as 10**-3 to 10**3, and it adds that most of these angles need a reduction. That is true, but the reduction is a light one. An angle of 10**3 is about 159 full turns, so only about three digits are lost when the turns are taken off. The pool therefore covers everyday angles and leaves out those where reduction probably makes up a large share of the work.

An angle of 10**100 behaves very differently. It holds about 1.6 * 10**99 turns, so a reduced angle good to 112 digits needs pi to roughly 212 digits. The package supports this: `FMREDA` raises its precision as needed and gives up only when that passes `NDG2MX`, which is 326 words. With 10**7 as the radix, 100 extra decimal digits are about 15 extra words on top of the 18 in use, so the whole range stays well inside the limit. The stored string for pi has 150 places, so the larger angles probably also need pi from its series.

I add a fifth pool, `large`, with its MPFR twin `m_large`, instead of widening `angle`. Widening would mix cheap and costly reductions in one average and would change what the existing sine, cosine and tangent rows mean. With a separate pool, the cost of a large angle can be read by comparing `sin_large` with `sin`.

The upper bound of 10**100 is deliberate. The MPFR copies have 373 bits, which is about 112 decimal digits, while an `FMNumber` of 18 words can carry more than that, so the copy is slightly rounded. At 10**100 the rounding error is around 10**-12, and both sides still reduce nearly the same angle. Above 10**112 the copy could be off by more than a whole turn, and the two sides would work on unrelated reduced angles. The lower bound of 10**20 keeps every angle in the pool clearly away from the existing range.

The order of drawing matters, because all pools come from the same `rng`. If the large angles were drawn inside the existing loop, every later draw would shift and the other benchmarks would get new arguments. I fill the new pool in its own loop after the existing one, so the earlier draws happen exactly as they do now. Each `m_large` entry gets `mpfr_init2` before `fm_to_mpfr` writes into it, as `fm_to_mpfr` requires.

The new benchmarks are sine, cosine, tangent and the combined `FMCSSN` call, each with its MPFR counterpart reading the same index. The combined call belongs here because it gives two results, presumably from a single reduction, so its ratio may differ from that of sine alone. `FMSET` empties the saved constants, so a run may have to remake pi at a higher precision a few times during its first pass over the pool. That is probably negligible over a full run, so I do not add a separate warm-up pass.

The four names go at the end of `kFunctions`, and the registrations go in the same order after `BM_mpfr_coshsinh`. The table then has 16 rows instead of 12 in a full run, and the geometric mean covers all 16. The mean is thus not directly comparable with one taken over 12 rows, but the new cases should be held to the same aim as the others. The longest current name, `coshsinh`, has 8 characters and fits the width of 9 passed to `print_ratio_table`. `cossin_large` has 12 and would push its numbers three columns to the right, so the width becomes 12.

This program has no assertions, so the check is to run it. A full run should list all four new rows with aligned columns. It is also worth confirming once that `FMSIN` gives an ordinary value, not UNKNOWN, for an argument near 10**100, because timing an early error exit would make the ratio look far too good. A run filtered to the existing names should print only their rows, since the table skips any function that did not run.

@@ -29,13 +29,14 @@
 constexpr mpfr_prec_t kBits = 373;
 
 // Arguments: angles over 10**-3 .. 10**3 with both signs (most need a
-// reduction), tangents and hyperbolic arguments over 10**-3 .. 10**2, and
-// sines in (-1, 1).
+// reduction), large angles over 10**20 .. 10**100 with both signs (the
+// reduction needs many more digits of pi), tangents and hyperbolic arguments
+// over 10**-3 .. 10**2, and sines in (-1, 1).
 struct Args {
-    // Four pools of FM arguments. Each m_ vector holds the same values as its FM twin, index for
+    // Five pools of FM arguments. Each m_ vector holds the same values as its FM twin, index for
     // index, converted once by fm_to_mpfr.
-    std::vector<FMNumber> angle, wide, unit, other;
-    std::vector<mpfr_t> m_angle, m_wide, m_unit, m_other;
+    std::vector<FMNumber> angle, wide, unit, other, large;
+    std::vector<mpfr_t> m_angle, m_wide, m_unit, m_other, m_large;
 };
 
 // Gives both vectors kArgs entries. The mpfr_t entries are not initialised here; mpfr_init2 runs
@@ -71,6 +72,15 @@
             oracle::fm_to_mpfr(v->unit[k], FM.NDIG, v->m_unit[k]);
             oracle::fm_to_mpfr(v->other[k], FM.NDIG, v->m_other[k]);
         }
+        // Drawn after the other pools, so that their values do not depend on this one. The upper
+        // magnitude stays below the 112 digits kBits holds: the rounded MPFR copy is then within
+        // about 10**-12 of the FM angle, and both sides reduce nearly the same angle.
+        both(v->large, v->m_large);
+        for (int k = 0; k < kArgs; ++k) {
+            rng.magnitude(v->large[k], FM.NDIG, 20, 100, true);
+            mpfr_init2(v->m_large[k], kBits);
+            oracle::fm_to_mpfr(v->large[k], FM.NDIG, v->m_large[k]);
+        }
         return v;
     }();
     return *a;
@@ -162,10 +172,27 @@
     run_mpfr(s, [](size_t k, mpfr_t y, mpfr_t z) { mpfr_sinh_cosh(z, y, args().m_wide[k], MPFR_RNDN); });
 }
 
+// The same routines on the large pool, where the reduction runs at a much higher precision than
+// the result. Compare each with its row for the angle pool to see what the reduction costs.
+FM_UNARY(sin_large, FMSIN, large)
+MPFR_UNARY(sin_large, mpfr_sin, large)
+FM_UNARY(cos_large, FMCOS, large)
+MPFR_UNARY(cos_large, mpfr_cos, large)
+FM_UNARY(tan_large, FMTAN, large)
+MPFR_UNARY(tan_large, mpfr_tan, large)
+
+void BM_fm_cossin_large(benchmark::State& s) {
+    run_fm(s, [](size_t k, FMNumber& y, FMNumber& z) { FMCSSN(args().large[k], y, z); });
+}
+void BM_mpfr_cossin_large(benchmark::State& s) {
+    run_mpfr(s, [](size_t k, mpfr_t y, mpfr_t z) { mpfr_sin_cos(z, y, args().m_large[k], MPFR_RNDN); });
+}
+
 // Each name is the suffix shared by a BM_fm_ and BM_mpfr_ pair registered below. The list follows
 // the registration order.
 const char* const kFunctions[] = {"sin",  "cos",  "tan",   "cossin", "atan", "asin",
-                                  "acos", "atan2", "sinh", "cosh",   "tanh", "coshsinh"};
+                                  "acos", "atan2", "sinh", "cosh",   "tanh", "coshsinh",
+                                  "sin_large", "cos_large", "tan_large", "cossin_large"};
 
 }  // namespace
 
@@ -193,6 +220,14 @@
 BENCHMARK(BM_mpfr_tanh);
 BENCHMARK(BM_fm_coshsinh);
 BENCHMARK(BM_mpfr_coshsinh);
+BENCHMARK(BM_fm_sin_large);
+BENCHMARK(BM_mpfr_sin_large);
+BENCHMARK(BM_fm_cos_large);
+BENCHMARK(BM_mpfr_cos_large);
+BENCHMARK(BM_fm_tan_large);
+BENCHMARK(BM_mpfr_tan_large);
+BENCHMARK(BM_fm_cossin_large);
+BENCHMARK(BM_mpfr_cossin_large);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -200,7 +235,7 @@
     // only after every benchmark has finished.
     benchutil::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchutil::print_ratio_table(reporter, {std::begin(kFunctions), std::end(kFunctions)}, 9);
+    benchutil::print_ratio_table(reporter, {std::begin(kFunctions), std::end(kFunctions)}, 12);
     benchmark::Shutdown();
     return 0;
 }
